showHelpPage opens, sizes, reads and closes the help page's text file inline, ahead of its drawing work, and it repeats the same open-for-reading expression that fileExists uses. Each place also closes its file by hand. Have the opening and closing rules stated once and the reading of the page's text kept apart from the drawing, with the same results for callers, so the function is easier to follow.

showHelpPage mixes two jobs. After formatting the .txt path it calls fopen on the host path, allocates a buffer of helpPageText::fileBytes, trims it to what fread returns, closes the file and parses the bytes. Only then does it turn to the title and the drawing. fileExists contains the same fopen call with the same hostPath conversion and the same "rb" mode, followed by its own fclose. The rule for opening a file is therefore written twice, and each copy has to remember to close what it opened.

I want one small function that opens a path for reading and returns an owning handle, so that closing follows from scope. A std::unique_ptr with a small deleter struct does this. I prefer the struct to passing the address of fclose as the deleter, because the handle then carries no function pointer and some compilers warn about attributes on that function type. fileExists becomes a null check on the handle. The text reading moves to a helper beside it that fills a helpPageText and reports whether the file opened. Calling fileExists first and then opening the file again would be shorter still, but it would open the text file twice and leave a gap between the check and the read, so the helper works from a single open.

The path formatting stays in showHelpPage. It depends on gameSetupBlock.schedule and currentScreen, and a helper that only takes a path needs to know neither. The comment about nothing being cached also stays there, since it explains the early return that the caller sees. The comment about cutting the buffer moves with the fread line it describes.

Take a missing .txt file. Today fopen gives null and showHelpPage returns false; with the helper, the handle is null, the helper returns false and so does showHelpPage. Take a text file of 200 bytes. Today the buffer starts at 3597 bytes, which is 98 for the title plus 3499 for the body, fread returns 200, and readHelpPageText gets 200 bytes. The helper passes on the same 200 bytes. An empty file still opens, so it still yields a page parsed from zero bytes rather than a failure. The title pointer is taken from page, which remains a local of showHelpPage, so it stays valid as long as before.

There is one small difference in timing: the text file is now closed when the helper returns, just after parsing instead of just before it. Nothing in the parsing needs the file closed, as it works on the buffer. In exchange, the file is also closed if allocating the buffer throws, which the inline code does not manage. In fileExists the temporary handle is destroyed before the function returns, so the file is closed by the time a caller acts on the answer. A test should pin down that a missing text file gives false and that a file shorter than 3597 bytes still gives a page.

@@ -24,11 +24,29 @@
 constexpr int blendFilled = blendAlpha | blendDepthWrite;                   // 6
 constexpr int blendWobble = blendColourAdd | blendAlpha | blendDepthWrite;  // 7
 
+struct fileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using openedFile = std::unique_ptr<std::FILE, fileCloser>;
+
+// Null when the file can't be opened.
+openedFile openToRead(const char* path) {
+    return openedFile(std::fopen(hostPath(path).c_str(), "rb"));
+}
+
 // A file that exists but can't be opened for reading counts as missing.
 bool fileExists(const char* path) {
-    std::FILE* f = std::fopen(hostPath(path).c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
+    return openToRead(path) != nullptr;
+}
+
+// False when the file can't be opened; page is then left as it was.
+bool loadHelpPageText(const char* path, helpPageText& page) {
+    const openedFile file = openToRead(path);
+    if (!file) return false;
+    std::vector<std::uint8_t> bytes(helpPageText::fileBytes);
+    // Cut to the bytes really read, so a short file is parsed at its own length.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    page = readHelpPageText(bytes.data(), bytes.size());
     return true;
 }
 
@@ -213,14 +231,9 @@
     }
     char path[100];
     formatText100(path, ".\\data\\%i\\h\\%i.txt", gameSetupBlock.schedule, currentScreen);
-    std::FILE* file = std::fopen(hostPath(path).c_str(), "rb");
+    helpPageText page;
     // Nothing is cached here, so the file is tried again on each call while the help is wanted.
-    if (!file) return false;
-    std::vector<std::uint8_t> bytes(helpPageText::fileBytes);
-    // Cut to the bytes really read, so a short file is parsed at its own length.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    const helpPageText page = readHelpPageText(bytes.data(), bytes.size());
+    if (!loadHelpPageText(path, page)) return false;
     const char* title = page.title.c_str();
 
     // -1 stands for no open scene, since 0 is a valid target: the screen itself.
